Several small steps in the Win32 test rig are written out more than once: turning a control's rectangle into window coordinates, passing a message on to its window, printing a window handle, measuring how long the modal watcher has waited, and working out the byte length of a broadcast name. A correction to one copy can miss the other, and a failing test then points at the program instead of the rig. Each of these steps should be stated once. Rectangles, message handling, broadcast bytes and failure texts must stay exactly as the tests get them today.

I start with the two rectangle functions, because their duplication matters most. PictureRect and WindowRect both call GetWindowRect on the control, both map the two corners with MapWindowPoints, and both return a RECT whose right and bottom hold width and height. The only difference is that PictureRect adds host.PictureLeft() to the left value. Today a reader has to compare two nearly identical bodies to discover that, and a fix to the mapping in one of them would leave the other behind.

The cleanest expression of that relationship is for PictureRect to call WindowRect and then shift left. This is safe precisely because right and bottom are a width and a height at that point, not coordinates: moving left does not alter the size. If WindowRect returned true edges, the shift would have to touch right as well, so I keep a comment saying why only x changes. The comment about the two points moves to WindowRect, where the mapping now happens.

A worked example: suppose a control's corners map to left 16, top 234, right 81, bottom 259 in the client area, and PictureLeft() is 1. The present PictureRect computes 16 + 1, 234, 81 - 16 and 259 - 234, which gives {17, 234, 65, 25}. With the new lines WindowRect returns {16, 234, 65, 25}, and adding 1 to left gives the same {17, 234, 65, 25}. With PictureLeft() at 0, both functions return equal rectangles, before and after.

The second repetition is the pair TranslateMessage and DispatchMessageW, which stands in the PumpPending loop and again in Key. These two places should treat a message identically, since Key is meant to hand a key over as a message loop does. I put the pair into a file-local helper, TranslateAndDispatch, taking the message by const reference, which both API functions accept. PumpPending still removes messages until PeekMessageW finds none, and Key still asks host.PreTranslate first and passes on only what that call does not take.

I considered making Key post its message and call PumpPending instead, which would also remove the pair. That would change behaviour: other pending messages would run in the same call, and the PreTranslate step would have to move into the loop, where it would see every message. A helper for just the two calls keeps the sequence each test relies on.

The third repetition is the text of a window handle. Describe formats the owner into a 32-character buffer with %p, and the watcher thread does the same for m_owner when no window was found. The two texts are meant to be compared by a person reading a failure: the message names the owner that was expected, and the list after it names the owner each window really has. They help only if both are formatted alike, so a single function, HandleText, is the right home for the format. A null owner goes through the same %p conversion as before, so its text does not change either.

The same thread body also writes GetTickCount64() - start three times: in the loop condition, in the text for a window that was acted on, and in the text for one that never appeared. I name that elapsedMs, as a lambda next to start, so the comment about measuring by the clock still sits directly above the code it explains. It stays a lambda and not a free function because it only means something together with this one start value. It reads the clock afresh on every call, which is essential. Storing the difference in a variable would freeze the loop condition and the 30000 ms patience would never run out.

The return type of that lambda is what the subtraction already yields, an unsigned 64-bit count, so the comparison with kPatience and the std::to_string calls behave as they do now. The wording around the numbers is unchanged, including the remark that the modal loop had ended when m_stop is set. One detail in the second text is that the explicit std::string around the first literal is no longer needed, because HandleText returns a std::string and the concatenation starts from that.

Broadcast repeats a calculation and not a call. The expression chars * sizeof(wchar_t) appears in the buffer size, in dbcc_size and in the memcpy length, and nameOffset is added to it twice. These three values must agree, or a test would send a malformed notice. I compute nameBytes once and derive announced from it, so that the announced size, the buffer and the copy all follow from the same two values.

For the name "AB" with its terminator, the present lines get chars as 3, a dbcc_size of nameOffset + 6, a buffer of nameOffset + 8 and a copy of 6 bytes. The new lines get nameBytes as 6, announced as nameOffset + 6, the same buffer of nameOffset + 8 and the same 6-byte copy. Without the terminator, nameBytes is 4, the announced size is nameOffset + 4 and the spare wchar still follows as filler. The explanatory comment mentions chars by name, so it has to speak of nameBytes instead.

Nothing outside needs to follow. The new helpers have internal linkage, and the signatures of the public functions stay as they are. The tests that compare PictureRect with the pictures, measure with WindowRect at other scales, build removal notices with Broadcast, or print Seen() when Acted() fails therefore keep compiling and get the same values.

As for tests, I see no new case worth adding, because no result changes and the rig is itself exercised by the window, scale, dialog and device-change tests. What they should continue to pin down is the shift by PictureLeft, since that is the one place where one public function now depends on another. A mistake there would probably show up at once as a picture comparison that is off by one column.

@@ -33,6 +33,12 @@
     return info;
 }
 
+// Passes a message on to its window as a message loop does, key characters included.
+void TranslateAndDispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t fill) : m_width(width), m_height(height) {
@@ -89,10 +95,7 @@
 void PumpPending() {
     MSG message;
     // Drains this thread's queue without blocking, then returns.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) TranslateAndDispatch(message);
 }
 
 const std::vector<Place>& ControlPlaces() {
@@ -139,17 +142,16 @@
 }
 
 RECT WindowRig::PictureRect(int id) const {
+    RECT r = WindowRect(id);
+    // Right and bottom carry width and height, so only x is shifted by PictureLeft.
+    r.left += host.PictureLeft();
+    return r;
+}
+
+RECT WindowRig::WindowRect(int id) const {
     RECT r;
     GetWindowRect(Control(id), &r);
     // Two points convert both corners from screen to client coordinates.
-    MapWindowPoints(nullptr, host.Window(), reinterpret_cast<POINT*>(&r), 2);
-    // Right and bottom carry width and height; only x is shifted by PictureLeft.
-    return RECT{r.left + host.PictureLeft(), r.top, r.right - r.left, r.bottom - r.top};
-}
-
-RECT WindowRig::WindowRect(int id) const {
-    RECT r;
-    GetWindowRect(Control(id), &r);
     MapWindowPoints(nullptr, host.Window(), reinterpret_cast<POINT*>(&r), 2);
     return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -172,10 +174,7 @@
 void WindowRig::Key(HWND target, WPARAM key) {
     MSG message{target, WM_KEYDOWN, key, 0, 0, {0, 0}};
     // The dialog sees the key first; only keys it does not take are translated and dispatched.
-    if (!host.PreTranslate(&message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    if (!host.PreTranslate(&message)) TranslateAndDispatch(message);
 }
 
 bool WindowRig::TickUntilLinkState(int state, int maxTicks) {
@@ -213,30 +212,37 @@
 
 std::vector<unsigned char> Broadcast(const GUID& cls, const std::wstring& name, bool terminated) {
     constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    const std::size_t chars = name.size() + (terminated ? 1 : 0);
+    const std::size_t nameBytes = (name.size() + (terminated ? 1 : 0)) * sizeof(wchar_t);
+    const std::size_t announced = nameOffset + nameBytes;
     // Filler bytes plus one spare wchar follow the name, and dbcc_size announces only header and
-    // name. For "AB" terminated, chars is 3, so dbcc_size is offset+6 in a buffer of offset+8;
+    // name. For "AB" terminated, nameBytes is 6, so dbcc_size is offset+6 in a buffer of offset+8;
     // unterminated, no null is copied.
-    std::vector<unsigned char> bytes(nameOffset + chars * sizeof(wchar_t) + sizeof(wchar_t), 0xEE);
+    std::vector<unsigned char> bytes(announced + sizeof(wchar_t), 0xEE);
     auto* device = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
-    device->dbcc_size = static_cast<::DWORD>(nameOffset + chars * sizeof(wchar_t));
+    device->dbcc_size = static_cast<::DWORD>(announced);
     device->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     device->dbcc_reserved = 0;
     device->dbcc_classguid = cls;
-    std::memcpy(device->dbcc_name, name.c_str(), chars * sizeof(wchar_t));
+    std::memcpy(device->dbcc_name, name.c_str(), nameBytes);
     return bytes;
 }
 
 namespace {
+
+// One format for every handle in Seen's text, so that the owner looked for and the owners found
+// can be compared by eye.
+std::string HandleText(HWND w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(w));
+    return text;
+}
 
 std::string Describe(HWND w) {
     wchar_t cls[128] = {}, title[256] = {};
     GetClassNameW(w, cls, 128);
     GetWindowTextW(w, title, 256);
-    char owner[32];
-    std::snprintf(owner, sizeof owner, "%p", static_cast<void*>(GetWindow(w, GW_OWNER)));
-    return "class '" + win32::Narrow(cls) + "' title '" + win32::Narrow(title) + "' owner " + owner +
-           (IsWindowVisible(w) ? " visible" : " hidden");
+    return "class '" + win32::Narrow(cls) + "' title '" + win32::Narrow(title) + "' owner " +
+           HandleText(GetWindow(w, GW_OWNER)) + (IsWindowVisible(w) ? " visible" : " hidden");
 }
 
 BOOL CALLBACK DescribeEach(HWND w, LPARAM out) {
@@ -254,11 +260,12 @@
           // Measured by the clock, not by a count of pauses: on a loaded
           // machine each pause may last far longer than asked.
           const ULONGLONG start = GetTickCount64();
+          const auto elapsedMs = [start] { return GetTickCount64() - start; };
           constexpr ULONGLONG kPatience = 30000;
           // Ends when Finish sets m_stop or the patience runs out.
-          while (!m_stop && GetTickCount64() - start < kPatience) {
+          while (!m_stop && elapsedMs() < kPatience) {
               if (HWND modal = Find(thread)) {
-                  m_seen = "acted on " + Describe(modal) + " after " + std::to_string(GetTickCount64() - start) + " ms";
+                  m_seen = "acted on " + Describe(modal) + " after " + std::to_string(elapsedMs()) + " ms";
                   act(modal);
                   // Set only after act returns, so Acted reports an act that ran to its end.
                   m_acted = true;
@@ -266,11 +273,8 @@
               }
               Sleep(10);
           }
-          char owner[32];
-          std::snprintf(owner, sizeof owner, "%p", static_cast<void*>(m_owner));
-          m_seen = std::string("no visible window owned by ") + owner + " in " +
-                   std::to_string(GetTickCount64() - start) + " ms" + (m_stop ? " (the modal loop had ended)" : "") +
-                   "; the thread's windows:";
+          m_seen = "no visible window owned by " + HandleText(m_owner) + " in " + std::to_string(elapsedMs()) +
+                   " ms" + (m_stop ? " (the modal loop had ended)" : "") + "; the thread's windows:";
           EnumThreadWindows(thread, DescribeEach, reinterpret_cast<LPARAM>(&m_seen));
           // Only a timeout ends the test thread's modal loop; after Finish it is already over.
           if (!m_stop) PostThreadMessageW(thread, WM_QUIT, 0, 0);
